When an installation record cannot be written completely, the parts already written stay behind: new delete lists, some registry values, perhaps a menu entry. After a failed upgrade the machine then describes a mixture of two versions, and after a failed first install it advertises a program whose setup reported an error. A failing Write or WriteLists should put the delete lists, registry values and desktop entries it touched back to their earlier state, as far as that state can be read and written again. Successful calls, the order of writing and the error messages should stay as they are.

Write has three stages. It produces the two delete lists, then stores eight registry values, then creates three desktop entries. Each stage stops at its first failure and returns false, and the opening comment says plainly that whatever is already written is left. So the return value tells the caller that the record is incomplete, while the machine keeps an arbitrary first part of it.

That matters because the parts are meant to agree with each other. The uninstall entry in the LocalMachine hive carries DisplayVersion and UninstallString, the CurrentUser key carries AppPath and Version, and the lists say which files to delete. If the CurrentUser hive cannot be written, the six LocalMachine values have already been stored when the chain stops. The uninstall entry then shows the new version and the user key still shows the old one.

Take an upgrade where DisplayVersion and Version both hold "3.06.001" and Write is called with "3.07.009". Suppose something blocks the last path, the one from DesktopShortcut, for example a folder of that name. Under the present lines the call returns false with "cannot write " and the path, but both values read "3.07.009", the lists are the new ones, and two menu entries have been replaced. With the new lines the message is the same, both values read "3.06.001" again, and the lists and menu entries hold their previous bytes.

On a first install with the same obstacle, there is no earlier state. Today all eight values, both lists and both menu entries remain. Afterwards the values and files are removed, and so are the folders that the call had to make for the entries, provided they are empty. The install folder itself is never touched, because the writer requires it to exist and does not create it.

WriteLists has the same weakness on a smaller scale. It writes the list named by InternalListName first and the one named by ExternalListName second, inside one condition. If the second write fails, the first list has already been replaced. The install step calls WriteLists directly, so restoring only inside Write would leave that caller with one new list and one old one.

I considered checking up front whether everything can be written, but such a check cannot predict a full disk or a hive that becomes unwritable in between. I also considered clean-up code in each failure branch. There are three stages with several exits, and every branch would need to know which earlier steps had run and what they replaced. A single object that records how to take back each change as it is made keeps that knowledge beside the change itself.

That object is RecordTransaction. It offers writeFile, makeFolder and setRegistry, and each of them stores an undo step. The destructor runs the steps in reverse order, and commit discards them. Every early return therefore restores the earlier state without any extra code at the point of failure, and only the two successful ends call commit. The reverse order is needed because a folder can only be removed after the file inside it has gone.

For a file I need its bytes and its permissions. writeEntry makes entries executable after writing them, so restoring the bytes alone could leave an old entry with different permissions. If the file did not exist before, the undo step simply removes it. The step is stored only after WriteStringToFile has succeeded, since that function replaces files atomically and a failed call leaves the old file in place.

One case needs a decision: a file that exists but cannot be read. Today it is replaced anyway, because replacing it does not need read access to the old bytes. Refusing to write would turn a call that succeeds today into a failure, so I keep replacing it and store no undo step. If a later stage fails, that one file keeps its new content, and the comment on the class says so. Restoring an empty file in its place would be worse.

For a registry value, an invalid QVariant from Registry::value means that it was missing, so the undo step removes the value, and otherwise it stores the old data. When the key did not exist either, I remove it as well, but only once it holds no values and no sub-keys. Registry::removeKey deletes everything below a key, and another program may have stored something there in the meantime. Parent keys that came into being along the way may probably stay behind empty. I accept that, since they describe nothing, and Registry::removeEmptyKeys would reach well beyond what this call made.

Folders need some care because mkpath can create several levels at once. Before calling it, makeFolder collects the missing levels, deepest first, and stores the undo step even if mkpath then fails halfway. QDir::rmdir refuses a folder that is not empty, so a folder that somebody else has started to use survives.

Write can no longer call WriteLists, because WriteLists would commit its own transaction and the lists could not be taken back when the registry stage fails. The shared work moves into writeListFiles, which takes the transaction from its caller. It keeps the folder check and both messages, and Write still passes no prefix files. The signatures of WriteLists and Write do not change, so existing calls compile as before.

The undo is itself a best effort. If the disk or a hive is no longer writable at all, the restoring writes can fail too, and a destructor has no good way to report that. The caller still gets false and the message of the original failure, which is the cause worth showing. The process being killed midway is also outside what this covers, as the undo steps live only in memory.

Tests should pin down both situations. With an earlier record in place and a folder blocking the desktop entry, Write should return false and leave the old DisplayVersion, Version and list bytes. Without an earlier record, the same obstacle should leave no values, lists or menu entries. A folder in place of the second list should make WriteLists fail while the first list keeps its old bytes. A successful Write should still leave all eight values, both lists and three executable entries, which catches a forgotten commit.

@@ -1,7 +1,7 @@
 /*
  * Writes down what an installation consists of, in the form the uninstaller later follows. Write
- * has WriteLists put both delete lists into the install folder, then stores the registry values,
- * then creates the desktop entries; it stops at the first failure and leaves what is already
+ * puts both delete lists into the install folder, then stores the registry values, then creates
+ * the desktop entries; it stops at the first failure and takes back what it has already
  * written. The XML and entry texts are built in memory before anything is saved. File names and
  * registry keys come from InstallRecord, which the uninstaller uses too.
  */
@@ -19,10 +19,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <pugixml.hpp>
 
+#include <functional>
 #include <sstream>
+#include <vector>
 
 using platform::Registry;
 using platform::RegistryHive;
@@ -36,6 +39,83 @@
     return QByteArray::fromStdString(out.str());
 }
 
+// Makes the changes of one record and remembers how to take each of them back. Unless commit was
+// called, the destructor restores the earlier files and values, newest change first. A file that
+// exists but cannot be read is replaced all the same and then keeps its new content.
+class RecordTransaction
+{
+public:
+    RecordTransaction() = default;
+    ~RecordTransaction()
+    {
+        for (auto step = m_undo.rbegin(); step != m_undo.rend(); ++step)
+            (*step)();
+    }
+
+    void commit() { m_undo.clear(); }
+
+    bool makeFolder(const QString &folder)
+    {
+        QStringList missing; // deepest first
+        for (QString dir = folder; !QFileInfo::exists(dir); dir = QFileInfo(dir).absolutePath())
+            missing.append(dir);
+        // Stored before the call, which may fail after making some of the levels. rmdir leaves
+        // folders alone that are not empty.
+        m_undo.push_back([missing] {
+            for (const QString &dir : missing)
+                QDir().rmdir(dir);
+        });
+        return QDir().mkpath(folder);
+    }
+
+    bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        const bool existed = file.exists();
+        const QFile::Permissions permissions = file.permissions();
+        bool known = file.open(QIODevice::ReadOnly);
+        const QByteArray before = known ? file.readAll() : QByteArray();
+        known = known && file.error() == QFile::NoError;
+        file.close();
+        if (!WriteStringToFile(path, content))
+            return false;
+        if (!existed) {
+            m_undo.push_back([path] { QFile::remove(path); });
+        } else if (known) {
+            m_undo.push_back([path, before, permissions] {
+                if (WriteStringToFile(path, before))
+                    QFile::setPermissions(path, permissions);
+            });
+        }
+        return true;
+    }
+
+    bool setRegistry(RegistryHive hive, const QString &key, const QString &name, const QVariant &data)
+    {
+        const bool keyExisted = Registry::keyExists(hive, key);
+        const QVariant before = Registry::value(hive, key, name);
+        if (!Registry::setValue(hive, key, name, data))
+            return false;
+        m_undo.push_back([hive, key, name, keyExisted, before] {
+            if (before.isValid()) {
+                Registry::setValue(hive, key, name, before);
+                return;
+            }
+            Registry::removeValue(hive, key, name);
+            // removeKey takes everything below the key along, so it must be empty by now.
+            if (!keyExisted && Registry::valueNames(hive, key).isEmpty()
+                && Registry::subKeys(hive, key).isEmpty())
+                Registry::removeKey(hive, key);
+        });
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(RecordTransaction)
+
+    std::vector<std::function<void()>> m_undo;
+};
+
 // Lets a caller set the message and return false in one statement; with a null pointer the message
 // is dropped.
 bool fail(QString *error, const QString &what)
@@ -45,16 +125,30 @@
     return false;
 }
 
-bool writeEntry(const QString &path, const QByteArray &content, QString *error)
+bool writeEntry(RecordTransaction &record, const QString &path, const QByteArray &content, QString *error)
 {
     if (path.isEmpty())
         return fail(error, QStringLiteral("no folder for the desktop entries"));
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !WriteStringToFile(path, content))
+    if (!record.makeFolder(QFileInfo(path).absolutePath()) || !record.writeFile(path, content))
         return fail(error, QStringLiteral("cannot write ") + path);
     // File managers start desktop entries on the desktop only when they
     // may be executed.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                     | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    return true;
+}
+
+// `folder`: absolute and without a trailing "/".
+bool writeListFiles(RecordTransaction &record, const QString &folder, const QStringList &installedFiles,
+                    const QStringList &prefixFiles, QString *error)
+{
+    if (!QFileInfo(folder).isDir())
+        return fail(error, QStringLiteral("no install folder ") + folder);
+    if (!record.writeFile(folder + QLatin1Char('/') + InstallRecord::InternalListName(),
+                          InstallRecordWriter::InternalList(installedFiles, prefixFiles))
+        || !record.writeFile(folder + QLatin1Char('/') + InstallRecord::ExternalListName(),
+                             InstallRecordWriter::ExternalList()))
+        return fail(error, QStringLiteral("cannot write the delete lists in ") + folder);
     return true;
 }
 
@@ -124,14 +218,12 @@
                                      QString *error, const QStringList &prefixFiles)
 {
     // Cleaning drops a trailing "/" ("/opt/norvo/" becomes "/opt/norvo"), so the separator added
-    // below is not doubled.
+    // by writeListFiles is not doubled.
     const QString folder = QDir::cleanPath(QFileInfo(installFolder).absoluteFilePath());
-    if (!QFileInfo(folder).isDir())
-        return fail(error, QStringLiteral("no install folder ") + folder);
-    if (!WriteStringToFile(folder + QLatin1Char('/') + InstallRecord::InternalListName(),
-                           InternalList(installedFiles, prefixFiles))
-        || !WriteStringToFile(folder + QLatin1Char('/') + InstallRecord::ExternalListName(), ExternalList()))
-        return fail(error, QStringLiteral("cannot write the delete lists in ") + folder);
+    RecordTransaction record;
+    if (!writeListFiles(record, folder, installedFiles, prefixFiles, error))
+        return false;
+    record.commit();
     return true;
 }
 
@@ -139,8 +231,10 @@
                                 const QStringList &installedFiles, QString *error)
 {
     const QString folder = QDir::cleanPath(QFileInfo(installFolder).absoluteFilePath());
+    // Covers all three stages, so that a late failure takes the lists back too.
+    RecordTransaction record;
     // No prefix files are passed on here, so a list written this way has no Prefix section.
-    if (!WriteLists(folder, installedFiles, error))
+    if (!writeListFiles(record, folder, installedFiles, {}, error))
         return false;
     const QString mainProgram = folder + QLatin1Char('/') + InstallRecord::MainProgramName();
     const QString uninstaller = folder + QLatin1Char('/') + InstallRecord::UninstallerName();
@@ -152,17 +246,17 @@
     // path with the program name last, because ReadInstallDir cuts it after its last "/":
     // "/opt/norvo/Uninstall" yields "/opt/norvo/".
     const bool registry =
-        Registry::setValue(RegistryHive::LocalMachine, entry, QStringLiteral("DisplayIcon"), icon)
-        && Registry::setValue(RegistryHive::LocalMachine, entry, QStringLiteral("DisplayName"), client)
-        && Registry::setValue(RegistryHive::LocalMachine, entry, QStringLiteral("DisplayVersion"), version)
-        && Registry::setValue(RegistryHive::LocalMachine, entry, QStringLiteral("Publisher"),
+        record.setRegistry(RegistryHive::LocalMachine, entry, QStringLiteral("DisplayIcon"), icon)
+        && record.setRegistry(RegistryHive::LocalMachine, entry, QStringLiteral("DisplayName"), client)
+        && record.setRegistry(RegistryHive::LocalMachine, entry, QStringLiteral("DisplayVersion"), version)
+        && record.setRegistry(RegistryHive::LocalMachine, entry, QStringLiteral("Publisher"),
                               QStringLiteral("Norvo"))
-        && Registry::setValue(RegistryHive::LocalMachine, entry, QStringLiteral("UninstallString"), uninstaller)
-        && Registry::setValue(RegistryHive::LocalMachine, entry, QStringLiteral("URLInfoAbout"),
+        && record.setRegistry(RegistryHive::LocalMachine, entry, QStringLiteral("UninstallString"), uninstaller)
+        && record.setRegistry(RegistryHive::LocalMachine, entry, QStringLiteral("URLInfoAbout"),
                               QStaticManager::instance()->websiteUrl())
-        && Registry::setValue(RegistryHive::CurrentUser, InstallRecord::UserKey(), QStringLiteral("AppPath"),
+        && record.setRegistry(RegistryHive::CurrentUser, InstallRecord::UserKey(), QStringLiteral("AppPath"),
                               folder)
-        && Registry::setValue(RegistryHive::CurrentUser, InstallRecord::UserKey(), QStringLiteral("Version"),
+        && record.setRegistry(RegistryHive::CurrentUser, InstallRecord::UserKey(), QStringLiteral("Version"),
                               version);
     if (!registry)
         return fail(error, QStringLiteral("cannot write the registry under ") + Registry::rootPath());
@@ -170,9 +264,13 @@
     const QByteArray main = DesktopEntry(client, mainProgram, icon);
     // RemoveShortcuts rebuilds these three paths from the same language strings, ClientName and
     // UNINSTALL; a different string here would leave an entry behind.
-    return writeEntry(InstallRecord::MenuShortcut(client), main, error)
-           && writeEntry(InstallRecord::MenuUninstallShortcut(client, GetLangString(QStringLiteral("UNINSTALL"))),
-                         DesktopEntry(GetLangString(QStringLiteral("UNINSTALL")) + client, uninstaller, icon),
-                         error)
-           && writeEntry(InstallRecord::DesktopShortcut(client), main, error);
-}
+    if (!writeEntry(record, InstallRecord::MenuShortcut(client), main, error)
+        || !writeEntry(record,
+                       InstallRecord::MenuUninstallShortcut(client, GetLangString(QStringLiteral("UNINSTALL"))),
+                       DesktopEntry(GetLangString(QStringLiteral("UNINSTALL")) + client, uninstaller, icon),
+                       error)
+        || !writeEntry(record, InstallRecord::DesktopShortcut(client), main, error))
+        return false;
+    record.commit();
+    return true;
+}
